When an accepted connection cannot be taken over at thread start, the channel still announces it as created, and later sends blame the peer for closing it. Report the failed take-over as an error with the socket's reason, and have those sends name the real cause, so operators look in the right place.

In run, an accepted connection is handed to the socket with setSocketDescriptor, which returns false when it fails, but that result is dropped. The code then copies the peer's address and port, calls connected() and emits "Connection created Host/Port" at InfoInformation, whatever happened. The failure also distorts later sends: in slotSendData, every accepted channel whose socket is not connected gets the reason "the peer has closed the connection", although in this case no connection ever stood.

I keep the result in a local takenOver, which starts as true so that an outgoing channel, whose socketDescriptor is -1, keeps its present text. If the take-over fails, run emits an InfoError text with the socket's errorString instead of the creation text. For slotSendData I need no extra member, because the next branch already uses hadConnection to tell a lost connection from one that never existed. An accepted channel with hadConnection set keeps the old reason, and one without it says that the accepted connection could not be taken over.

Take a descriptor number that is not open, on a channel with number 1. Today the information text is "Connection created Host/Port: <:0> (Nr. 1)", because a socket without a peer gives an empty address and port 0, and a later send blames the peer. Afterwards the text is "Unable to take over the accepted connection, " followed by the socket's error and "(Nr. 1)", and the send names the failed take-over. With a valid descriptor whose peer hangs up later, both texts stay as they are.

I do not end the thread early on failure: the owner waits for it to become ready, and a send still has to be answered with an error. The url assignments and descriptorTaken stay untouched, since whether a failed call leaves the descriptor open has to be checked separately. The error text therefore leaves out host and port, which would be empty and 0. A test should start a channel on an invalid descriptor, expect one InfoError text and no creation text, and check the reason that a following send reports.

@@ -249,9 +249,11 @@
     d->reader.reset();
     d->socket = new QTcpSocket(this);
     QTcpSocket *s = d->socket;
+    // Stays true for an outgoing channel, which has nothing to take over.
+    bool takenOver = true;
     if (d->socketDescriptor != -1) {
         d->descriptorTaken = true;
-        s->setSocketDescriptor(d->socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
+        takenOver = s->setSocketDescriptor(d->socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
         // The lock must end with this block, because host() and port() take it again for the text
         // below. The peer's address replaces whatever the connection text named.
         QMutexLocker locker(&d->settingsLock);
@@ -259,10 +261,19 @@
         d->url.setPort(s->peerPort());
     }
     d->connected();
-    slotSignalInfo(COMDataContainer::InfoInformation, QStringLiteral("Connection created Host/Port: <%1:%2> (Nr. %3)")
-                                                          .arg(d->host())
-                                                          .arg(d->port())
-                                                          .arg(getInternalNumber()));
+    if (takenOver) {
+        slotSignalInfo(COMDataContainer::InfoInformation,
+                       QStringLiteral("Connection created Host/Port: <%1:%2> (Nr. %3)")
+                           .arg(d->host())
+                           .arg(d->port())
+                           .arg(getInternalNumber()));
+    } else {
+        // The thread runs on all the same, so that a send is answered with an error.
+        slotSignalInfo(COMDataContainer::InfoError,
+                       QStringLiteral("Unable to take over the accepted connection, %2 (Nr. %1)")
+                           .arg(getInternalNumber())
+                           .arg(s->errorString()));
+    }
 
     // The socket lives in this thread: its signals reach the slots directly, so that an error or
     // a state change is handled before the next request is taken from the queue.
@@ -383,7 +394,8 @@
             reason = QStringLiteral("socket no longer exists");
         } else if (d->socketDescriptor != -1) {
             // An accepted connection cannot be opened again from this side.
-            reason = QStringLiteral("the peer has closed the connection");
+            reason = d->hadConnection ? QStringLiteral("the peer has closed the connection")
+                                      : QStringLiteral("the accepted connection could not be taken over");
         } else if (d->singleConnection && d->hadConnection) {
             reason = QStringLiteral("the connection is lost and is not opened again");
         } else {
